When more than one daily challenge is still open today, the daily-challenge button on the result panels gives no sign of it. It shows only the gift of the first open challenge, so a player with three left sees the same button as a player with only that one left. Please show on the button how many of today's challenges are open whenever there are two or more, in a form that reads the same in Chinese and English. With one or none open the button should look as it does now, and the choice of gift picture must not change.

The button gets its state from two sources. RefreshDailyButton asks RootCalls whether the challenge is on offer and activates the button accordingly, then it sets the picture from DailyGift. DailyGift reads the stored value of EveryDayKey(n) for n from 1 to 3, and its loop condition includes j == 0, so it stops at the first n whose value is 1. That suits the picture, but the loop never learns whether a later challenge is open too. The button therefore has no count to show, and none of its children could display one.

Two sets of stored values make the gap concrete. With 1, 1, 1 for the three keys, DailyGift stops at n = 1 and returns gift_01, whether or not that picture is registered. With 1, 0, 0 it also returns gift_01. The player sees identical buttons, although three challenges are open in the first case and one in the second. The new code keeps gift_01 in both cases, but it shows a badge reading "3" in the first and no badge in the second.

The scan has to go through all three numbers and yield two facts: the lowest open number and how many are open. I put it in a helper, FindOpenChallenges, which returns a small struct with first and count. DailyGift takes first from it, and RefreshDailyButton takes count. A second counting loop beside the existing one would be shorter, but then the rule that a stored 1 means open would stand in two places, and the picture and the number could drift apart. DailyGift also keeps its signature, because it belongs to the interface of ResultCard and other code may call it.

The picture must come out exactly as before. Setting first only while it is still 0 gives the same result as stopping the loop at the first hit. For 0, 1, 1, first is 2, the path ends in gift_02, and the badge reads "2". For 0, 0, 0, first stays 0, the path is gift_00, and the existing Sprites::Exists check still falls back to gift_01 when that picture is missing. Only the comment about the early stop has to change, since the scan now runs to the end.

For the display I prefer a numeral on a small round badge to longer caption text. The captions come in a Chinese and an English version, so a count inside them would need wording in both languages and more room. A numeral reads the same in either, and the code that switches Text_Ch and Text_En can stay as it is.

The badge appears only when the count is above 1. With one challenge open, the gift already represents it, and a "1" would add clutter. With none open, a "0" on a button that may still be on offer would look odd. The badge starts inactive in AddDailyButton, so a button that has not been refreshed yet shows no empty circle.

The position follows from the gift picture, which is 78 by 78 and centred at (-62, 4), so its right edge lies at x = -23 and its bottom edge at y = -35. A badge of 34 units centred at (-36, -22) covers that lower right corner and reaches 4 units past both edges. It is created after Image, and siblings with equal drawOrder draw in child order, so it lies on top of the gift. As a child of the button it also moves and shrinks with it. The colours come from Theme::dangerFace, with a thin outline in Theme::paper to set it off from the picture.

RefreshDailyButton finds the badge by name, as it already does for the picture and the captions, so the comment at the top of the file has to mention Badge and Count. I test both lookups for null in the way the Image lookup does. GameOver and Mode3Over both build their button with AddDailyButton and refresh it through RefreshDailyButton, so both panels gain the badge without any change of their own. The button does gain one more child, so it is worth checking that no test counts its children, though that is unlikely.

A test should build the button, store values for the three keys and call RefreshDailyButton. For 0, 1, 1 it should expect the gift_02 path, given a registered picture, with Badge active and Count reading "2". For 0, 0, 1 it should expect gift_03 and an inactive badge, and for 0, 0, 0 an inactive badge as well. Refreshing the same button from three open challenges down to one is also worth pinning down, because the badge has to disappear again rather than keep its earlier state.

@@ -1,7 +1,7 @@
 /*
  * Builds and animates pieces for result panels: the cover with its card, and the daily-challenge
- * button. AddDailyButton creates the children Image, Text_Ch and Text_En, which RefreshDailyButton
- * later looks up by name, so the names must agree.
+ * button. AddDailyButton creates the children Image, Badge (with its label Count), Text_Ch and
+ * Text_En, which RefreshDailyButton later looks up by name, so the names must agree.
  */
 #include "ui/ResultCard.h"
 
@@ -13,6 +13,44 @@
 #include "ui/Widgets.h"
 
 namespace ResultCard {
+
+namespace {
+
+constexpr int challengesPerDay = 3;
+constexpr float badgeSize = 34;
+
+// The challenges of today that are still open: those whose stored value is 1.
+struct OpenChallenges {
+    int first = 0;  // the lowest open number; 0 when none is open
+    int count = 0;
+};
+
+OpenChallenges FindOpenChallenges() {
+    OpenChallenges open;
+    for (int n = 1; n <= challengesPerDay; ++n) {
+        if (Prefs::Store().GetInt(PlayerPre::EveryDayKey(n), 0) != 1) continue;
+        if (open.first == 0) open.first = n;
+        ++open.count;
+    }
+    return open;
+}
+
+// The round badge with the number of open challenges; hidden until a refresh shows it.
+void AddCountBadge(eng::Node& button) {
+    auto& badge = button.Add<eng::RoundRect>("Badge");
+    badge.size = {badgeSize, badgeSize};
+    badge.radius = eng::Corners::All(badgeSize / 2);
+    badge.gradient = true;
+    badge.color = Theme::dangerFace.top;
+    badge.gradientTo = Theme::dangerFace.bottom;
+    badge.outline = Theme::paper;
+    badge.outlineWidth = 2;
+    badge.localPosition = {-36, -22, 0};  // over the lower right corner of the gift
+    Widgets::AddLabel(badge, "Count", "", Theme::captionSize - 6, Theme::paper, badge.size, true);
+    badge.SetActive(false);
+}
+
+}  // namespace
 
 eng::Node& AddCover(eng::FadeGroup& root, eng::Vec2 cardSize) {
     auto& dim = root.Add<eng::Button>("Dim");
@@ -29,6 +67,7 @@
     ed.Find("Text")->SetActive(false);
     auto& gift = Widgets::AddSprite(ed, "Image", "Sprites/icon/gift_01", {78, 78});
     gift.localPosition = {-62, 4, 0};
+    AddCountBadge(ed);  // after the gift, so that it draws on top of it
     for (bool chinese : {true, false}) {
         auto& t = Widgets::AddLabel(ed, chinese ? "Text_Ch" : "Text_En", chinese ? "每日挑战" : "Daily",
                                     chinese ? Theme::captionSize - 2 : Theme::captionSize + 2, Theme::paper,
@@ -39,12 +78,9 @@
 }
 
 std::string DailyGift() {
-    int j = 0;
-    // The first n from 1 to 3 whose value is 1 wins: 0, 1, 1 gives gift_02. With none, j stays 0
-    // and a missing gift_00 falls back to gift_01.
-    for (int n = 1; n <= 3 && j == 0; ++n)
-        if (Prefs::Store().GetInt(PlayerPre::EveryDayKey(n), 0) == 1) j = n;
-    std::string gift = "Sprites/icon/gift_0" + std::to_string(j);
+    // The first open challenge wins: stored values 0, 1, 1 give gift_02. With none open the
+    // number is 0, and a missing gift_00 falls back to gift_01.
+    std::string gift = "Sprites/icon/gift_0" + std::to_string(FindOpenChallenges().first);
     return eng::Sprites::Exists(gift) ? gift : "Sprites/icon/gift_01";
 }
 
@@ -52,6 +88,10 @@
     auto& root = RootCalls::Get();
     edBtn.SetActive(root.DailyChallenge());
     if (auto* image = edBtn.FindAs<eng::Sprite>("Image")) image->SetSprite(DailyGift());
+    // A single open challenge is already shown by its gift; the number appears from two on.
+    const int openCount = FindOpenChallenges().count;
+    if (auto* badge = edBtn.Find("Badge")) badge->SetActive(openCount > 1);
+    if (auto* count = edBtn.FindAs<eng::Label>("Badge/Count")) count->text = std::to_string(openCount);
     const bool chinese = (root.language() == Language::Chinese);
     edBtn.Find("Text_Ch")->SetActive(chinese);
     edBtn.Find("Text_En")->SetActive(!chinese);
